A broker URL such as mqtt://[::1]:1884 silently loses its port, which stays stuck to the host while the default is used. Honour a port after a bracketed IPv6 address, and refuse an IPv6 address written without brackets, so mistakes surface at startup.

The port is taken from the last colon, but the condition skips port parsing as soon as a `]` occurs anywhere in `rest`. That protects the colons inside an IPv6 address, yet it also ignores a colon after the closing bracket. For `mqtt://[::1]:1884` the host becomes `[::1]:1884`, and the port stays at 1883, the default that the header documents for `mqtt://`. The parser still returns true, so the mistake probably surfaces later as a failed connection. The useful question is where the last colon stands relative to the last `]`, so I compare the two positions. With the new condition the same URL gives host `[::1]` and port 1884, while `mqtt://[::1]` keeps the default port because its last colon lies before the bracket.

Without brackets the guess goes wrong the other way. `mqtt://fe80::1` has no `]`, so its last group is read as port 1 and `fe80:` is left as the host. Whether that final group is a port or part of the address cannot be decided reliably, so I refuse such a host with a message that shows the bracketed form. The check runs just before `settings.host` is assigned, when any port has already been split off. A colon or bracket that remains in `rest` is then acceptable only inside one non-empty pair of brackets that encloses the whole host. This also refuses `[::1`, `[]` and `[::1]x`, as well as a doubled port such as `host:1883:1884`.

I keep the brackets in `settings.host`, because `mqtt://[::1]` already yields them and removing them would change what the caller in the remote wiring receives. Whether the connecting code accepts a bracketed host still has to be checked there. A bare address whose last group is not a decimal number, such as `fe80::abcd`, fails earlier with the port message, which is still a refusal. `mqtt://[::1]:` now fails the same way, since `from_chars` finds no digits.

Tests should pin the host and port for `[::1]` with and without a port, and for both schemes. They should also expect a refusal for `fe80::1`, `[::1`, `[]:1883`, `[::1]x` and `[::1]:99999`. A plain `host:1884` should still give port 1884, because it contains no bracket and its host has no colon left once the port is split off.

@@ -27,9 +27,10 @@
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     const size_t colon = rest.rfind(':');
-    // The last colon marks the port unless a ']' is present; "host:" or "host:99999" fail below,
-    // since from_chars must consume every character and land in 1..65535.
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
+    const size_t bracket = rest.rfind(']');
+    // The last colon marks the port unless a ']' follows it, as in "[::1]"; "host:" or
+    // "host:99999" fail below, since from_chars must consume every character and land in 1..65535.
+    if (colon != std::string::npos && (bracket == std::string::npos || bracket < colon)) {
         const std::string digits = rest.substr(colon + 1);
         int port = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -43,6 +44,14 @@
     // A path, user part or blank in the host, as in "user@host", is refused.
     if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos) {
         error = "--mqtt: no broker host in " + url;
+        return false;
+    }
+    // An IPv6 address stands in one pair of brackets, which stay in the host. Without them, as in
+    // "fe80::1", its last group would pass for the port.
+    const bool bracketed = rest.size() > 2 && rest.front() == '[' && rest.back() == ']' &&
+                           rest.find_first_of("[]", 1) == rest.size() - 1;
+    if (!bracketed && rest.find_first_of(":[]") != std::string::npos) {
+        error = "--mqtt: an IPv6 address must stand in brackets, as in mqtt://[::1]:1883";
         return false;
     }
     settings.host = rest;
